The tests that read dumps from the headless runner each check the output in their own way, and some let faults through. The thief and robber tests ignore any line after the last dump they read, the ad status test never looks at the exit code, and the coin offer test searches raw text, so a balance of 150000 passes for 15000. Every test that reads dumps should fail, with a message that shows what was printed, unless the run succeeded and printed exactly the expected JSON objects. The coin offer test should pin the balance itself.

The tests here run the real binary and judge what its dump commands print. The convention is one JSON object per line, and BootsToTheHomeScreenOnAnEmptyFolder states it: it reads two lines with getline, expects a third read to fail, and parses both. That is the full check, but it lives in that one test body, and the other tests repeat only pieces of it.

The thief test declares first, arrested and collected, calls getline three times and parses the results. The robber test does the same with two lines. Neither asks whether anything follows. If the robber run prints three objects, first and after receive the first two, the third is dropped, and the test goes on as if the output were right. An unexpected line on standard output is exactly what a player's script would trip over, so these tests should reject it.

The opposite case fails today, but unhelpfully. If the thief run exits with code 0 and prints only two dumps, the third getline leaves collected empty, and nlohmann::json::parse on an empty string throws a parse error. That message speaks of unexpected end of input and does not say that a dump is missing. I want the count and the actual output in the message, because the temporary folder holding out.txt is meant to be gone after the teardown.

DumpShowsTheAdsAndNoFillLeavesNoneLoaded has a different hole. It searches fill.out and none.out for a fragment of text and never compares either exit code. A run that prints the right dump and then ends with code 1 passes. The raw search has its own value, since it fixes member order and the absence of spaces, so I keep it and put the structural check beside it.

The coin offer test is the weakest. It looks for "Coin":15000 as a substring of everything after the first line break. A dump holding "Coin":150000 contains that substring, so a balance ten times too large would pass. It also looks for "showing":true anywhere in the output, although its comment says that the first dump is the one taken with the ad on screen. For the run that leaves the ad, it only demands of the balance that 15000 is absent, so a balance of 12000 would be accepted.

All of this has one cause: there is no shared way to turn a Result into dumps. I add a static helper to the fixture, Dumps, which takes the Result and the number of dumps the script should print. It requires exit code 0, parses line by line, insists that each line is an object, and compares the count. With the three-line robber output above, Dumps(r, 2) stops with "expected 2 dumps, got 3" followed by the text. With the two-line thief output, Dumps(r, 3) says "expected 3 dumps, got 2".

The helper has to return a value, and GoogleTest's ASSERT macros work only in functions returning void. One option is a void function with an output parameter, but then each caller needs ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper lets the test run on with an empty list. Another is EXPECT inside the helper with null values as padding, which produces a trail of misleading follow-up failures.

I throw std::runtime_error instead. GoogleTest by default reports an exception from a test body as a failure of that test and still runs the teardown, and the present json::parse calls already rely on the same behaviour. The effect is that of the ASSERT_EQ on the exit code which the helper replaces: the test stops at once, and a returned list always has the promised length, so indexing it is safe. The price is that the report names the test but not the source line, which the message text makes up for.

Inside the helper I call the parser with its exceptions turned off. Bad text then gives a discarded value, for which is_object is false, so malformed text and valid JSON of the wrong kind, such as a bare number, take one path. The message carries the position of the dump and the whole line. An empty line counts as a bad line too, which is right for output that promises one object per line.

Looking up a name in the shown list is also repeated in the press, thief and robber tests, each time as a vector conversion followed by std::find. A small predicate, Shows, makes those checks readable. It uses at, so a dump without a shown member fails the test even where the expectation is that the object is absent. In the robber test, that keeps the check for MainManager.watchAd from passing on a dump that has lost the list.

The thief and robber tests spell out their command only because Game fixes the seed at 11. I give Game a seed parameter that defaults to 11, so existing calls produce the same string. Game("police", 16) yields exactly the options written out today. For the robber, --ads none moves behind the clock option, a position the ad status test already uses with the same option.

For the coin offer, the parsed checks follow from what the test already says: a fresh save holds 5000 coins and the offer adds 10000. So the first dump must show the ad with Coin still at 5000, the second must hold 15000, and the run that leaves the ad must end at 5000 with no ad showing. The value 150000 now fails the second comparison, and 12000 fails the last one.

The determinism test compares a.out with b.out and, beyond the exit code of the first run, guards only against empty output. Two runs that each print one dump would satisfy it, and so would two in which the settings press does nothing. I require both dumps and check that the second lists MainManager.set, which the press test already establishes for the same press and waits. The exit code of the second run is compared as well. In the restart test, I read store with at, so two dumps that both lack it no longer count as equal.

A few details need care. The thief test compares a missing RobberNum with nullptr, which works because operator[] on a non-const object yields null for an absent key. I therefore bind a, b and c as non-const references into the list. The comment at the top, which says that the tests parse the JSON line, should now point at Dumps. The includes gain the standard headers that the helpers rely on. What these tests pin down stays a matter of the runner's observable output, and nothing here asks the program to behave differently.

@@ -8,6 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,7 @@
 
 // Runs the real binary through the shell and judges it by its exit code, its two output streams
 // and the files it leaves. Run feeds a script on standard input, collects both streams in files
-// and returns them in a Result, and the tests parse the JSON line that each dump command prints.
+// and returns them in a Result, and Dumps parses the JSON line that each dump command prints.
 // Each test has a fresh temporary folder, inside which Game picks a save folder by name. Code 1
 // means that a script line failed, and code 2 that the options, settings or start-up were refused.
 struct Result {
@@ -68,10 +72,45 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Seed, language and clock are fixed so that runs can be repeated. Two calls with the same
-    // name continue one save, and different names start apart.
-    std::string Game(const std::string& data) const {
-        return "--headless --data-dir " + Path(data) + " --seed 11 --lang English --now 2026-12-23T10:00:00";
+    // Seed, language and clock are fixed so that runs can be repeated. A test that needs a certain
+    // guest names another seed. Two calls with the same name continue one save, and different names
+    // start apart.
+    std::string Game(const std::string& data, int seed = 11) const {
+        return "--headless --data-dir " + Path(data) + " --seed " + std::to_string(seed) +
+               " --lang English --now 2026-12-23T10:00:00";
+    }
+    // Parses the output of a run that must have succeeded and printed exactly count dumps, one JSON
+    // object on each line and nothing else. Anything different is thrown, which ends the test as a
+    // failed ASSERT would; ASSERT itself cannot be used in a function that returns a value. The
+    // list therefore always has count entries, and the tests may index it without a check.
+    static std::vector<nlohmann::json> Dumps(const Result& r, std::size_t count) {
+        if (r.code != 0) {
+            throw std::runtime_error("the run ended with code " + std::to_string(r.code) + ": " + r.err);
+        }
+        std::vector<nlohmann::json> dumps;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // With its exceptions turned off, the parser returns a discarded value for bad text.
+            // That is no object either, so one check covers both faults and can show the line.
+            auto dump = nlohmann::json::parse(line, nullptr, false);
+            if (!dump.is_object()) {
+                throw std::runtime_error("dump " + std::to_string(dumps.size() + 1) +
+                                         " is not a JSON object: " + line);
+            }
+            dumps.push_back(std::move(dump));
+        }
+        if (dumps.size() != count) {
+            throw std::runtime_error("expected " + std::to_string(count) + " dumps, got " +
+                                     std::to_string(dumps.size()) + ":\n" + r.out);
+        }
+        return dumps;
+    }
+    // Tells whether a dump lists the object field among those on screen. A dump without the list
+    // throws, so that a check for absence cannot pass on it.
+    static bool Shows(const nlohmann::json& dump, const std::string& field) {
+        const std::vector<std::string> shown = dump.at("shown");
+        return std::find(shown.begin(), shown.end(), field) != shown.end();
     }
     fs::path dir_;
 };
@@ -80,15 +119,8 @@
     // The first dump runs before any waiting and so catches the loading screen; the second comes
     // 4.5 s later, on the home screen.
     Result r = Run(Game("data") + " --script -", "dump\nwait 4.5  # the loading bar\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, second, extra;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // A failing third read proves that two dumps give exactly two lines, one JSON object on each.
-    EXPECT_FALSE(std::getline(lines, extra));
-    auto a = nlohmann::json::parse(first);
-    auto b = nlohmann::json::parse(second);
+    auto dumps = Dumps(r, 2);
+    auto &a = dumps[0], &b = dumps[1];
     EXPECT_EQ(a["screen"], "loading");
     EXPECT_EQ(b["screen"], "home");
     EXPECT_EQ(b["store"]["Coin"], 5000);
@@ -106,10 +138,11 @@
     // the first and could differ for that reason alone.
     Result a = Run(Game("a") + " --script -", script);
     Result b = Run(Game("b") + " --script -", script);
-    ASSERT_EQ(a.code, 0) << a.err;
+    // Equal outputs prove something only if both dumps were printed and the press between them
+    // took effect.
+    EXPECT_TRUE(Shows(Dumps(a, 2)[1], "MainManager.set"));
+    EXPECT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    // Without this, two runs that both printed nothing would count as equal.
-    EXPECT_FALSE(a.out.empty());
 }
 
 TEST_F(HeadlessRun, RestartKeepsTheStoreAndTheDeck) {
@@ -117,20 +150,16 @@
     // start from.
     Result first = Run(Game("keep") + " --script -", "wait 4.5\ndump\n");
     Result second = Run(Game("keep") + " --script -", "wait 4.5\ndump\n");
-    ASSERT_EQ(first.code, 0) << first.err;
-    ASSERT_EQ(second.code, 0) << second.err;
-    auto a = nlohmann::json::parse(first.out);
-    auto b = nlohmann::json::parse(second.out);
-    EXPECT_EQ(a["store"], b["store"]);
+    // A store that is missing from both dumps must not count as kept, so it is read with at.
+    EXPECT_EQ(Dumps(first, 1)[0].at("store"), Dumps(second, 1)[0].at("store"));
 }
 
 TEST_F(HeadlessRun, ScriptFileWithCommentsAndBlankLines) {
     std::ofstream(Path("s.txt")) << "# boot\n\nwait 4.5\n   dump   # inline\n";
-    // Here the script comes from a named file instead of standard input. The whole output parses
-    // as one JSON value because only one line of the script dumps.
+    // Here the script comes from a named file instead of standard input. One dump is expected
+    // because only one line of the script dumps.
     Result r = Run(Game("f") + " --script " + Path("s.txt"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["screen"], "home");
+    EXPECT_EQ(Dumps(r, 1)[0]["screen"], "home");
 }
 
 TEST_F(HeadlessRun, BadScriptLinesNameTheLineAndExitOne) {
@@ -215,6 +244,10 @@
               std::string::npos)
         << fill.out;
     Result none = Run(Game("none") + " --ads none --script -", "wait 4.5\ndump\n");
+    // A search of the text alone would accept a run that failed after its dump or printed more
+    // than one, so both outputs are also read as a whole.
+    EXPECT_EQ(Dumps(fill, 1)[0]["ads"]["loaded"], true);
+    EXPECT_EQ(Dumps(none, 1)[0]["ads"]["loaded"], false);
     EXPECT_NE(none.out.find("\"ads\":{\"network\":\"Admob\",\"loaded\":false"), std::string::npos) << none.out;
 }
 
@@ -225,18 +258,19 @@
     // The first dump is taken with the ad on screen, the second after it has been watched to its
     // end.
     Result watched = Run(Game("watch") + " --ad-length 2 --script -", open + "dump\nad watch\ndump\n");
-    ASSERT_EQ(watched.code, 0) << watched.err;
-    // Cuts off the first line, so the new balance is looked for only in the dump after the ad. A
-    // fresh save holds 5000 coins and the offer adds 10000, which makes 15000.
-    auto second = watched.out.substr(watched.out.find('\n') + 1);
-    EXPECT_NE(watched.out.find("\"showing\":true"), std::string::npos) << watched.out;
-    EXPECT_NE(second.find("\"Coin\":15000"), std::string::npos) << second;
+    auto dumps = Dumps(watched, 2);
+    auto &during = dumps[0], &after = dumps[1];
+    EXPECT_EQ(during["ads"]["showing"], true);
+    // A fresh save holds 5000 coins. The offer adds 10000, but not before the ad has been watched.
+    EXPECT_EQ(during["store"]["Coin"], 5000);
+    EXPECT_EQ(after["store"]["Coin"], 15000);
     // A folder of its own makes this run start again from a fresh balance instead of the one just
     // paid out.
     Result left = Run(Game("leave") + " --script -", open + "ad leave\ndump\n");
-    ASSERT_EQ(left.code, 0) << left.err;
-    EXPECT_EQ(left.out.find("\"Coin\":15000"), std::string::npos) << left.out;
-    EXPECT_NE(left.out.find("\"showing\":false"), std::string::npos) << left.out;
+    auto unpaid = Dumps(left, 1)[0];
+    // The exact balance also rules out a part payment.
+    EXPECT_EQ(unpaid["store"]["Coin"], 5000);
+    EXPECT_EQ(unpaid["ads"]["showing"], false);
 }
 
 TEST_F(HeadlessRun, DataFolderThatCannotBeCreatedExitsTwo) {
@@ -288,11 +322,9 @@
 
 TEST_F(HeadlessRun, PressGoesThroughTheInputPath) {
     Result r = Run(Game("press") + " --script -", "wait 4.5\npress HomeBtn.Set\nwait 1\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto d = nlohmann::json::parse(r.out);
+    auto d = Dumps(r, 1)[0];
     EXPECT_EQ(d["screen"], "home");
-    std::vector<std::string> shown = d["shown"];
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "MainManager.set"), shown.end());
+    EXPECT_TRUE(Shows(d, "MainManager.set"));
     // Now the dim layer covers the home screen: its buttons cannot be pressed.
     Result covered =
         Run(Game("press2") + " --script -", "wait 4.5\npress HomeBtn.Set\nwait 1\npress HomeBtn.WatchAd\n");
@@ -308,24 +340,15 @@
     const std::string script =
         "wait 4.5\npress HomeBtn.SignClose\nwait 0.6\npress MainBtn.Begin\nwait 3.5\ndump\n"
         "press MainBtn.CallPolice\nad watch\nwait 5.5\ndump\npress MainBtn.Catch\nwait 1\ndump\n";
-    // The command is spelled out because Game fixes the seed at 11, and this guest needs 16.
-    Result r = Run(
-        "--headless --data-dir " + Path("police") + " --seed 16 --lang English --now 2026-12-23T10:00:00 --script -",
-        script);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, arrested, collected;
+    Result r = Run(Game("police", 16) + " --script -", script);
     // Three dumps mark the stages: the thief at the counter, the arrest after the ad and the wait,
     // and the state after the report is collected.
-    std::getline(lines, first);
-    std::getline(lines, arrested);
-    std::getline(lines, collected);
-    auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(arrested), c = nlohmann::json::parse(collected);
+    auto dumps = Dumps(r, 3);
+    auto &a = dumps[0], &b = dumps[1], &c = dumps[2];
     // Stops here if the seed brings another guest, since the later checks would then fail for
     // misleading reasons.
     ASSERT_EQ(a["fields"]["MainBtn.randomNumber"], 7) << "seed 16 no longer brings a thief first";
-    std::vector<std::string> shown = b["shown"];
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "MainManager.arrest"), shown.end());
+    EXPECT_TRUE(Shows(b, "MainManager.arrest"));
     // A missing key reads as null here. The arrest alone does not raise the count; pressing Catch
     // does.
     EXPECT_EQ(b["store"]["RobberNum"], nullptr);
@@ -345,15 +368,10 @@
     const std::string script =
         "wait 4.5\npress HomeBtn.SignClose\nwait 0.6\npress MainBtn.Begin\nwait 3.5\ndump\npress "
         "MainBtn.GiveMoney\nwait 7.5\ndump\n";
-    Result r = Run("--headless --data-dir " + Path("robber") +
-                       " --seed 15 --ads none --lang English --now 2026-12-23T10:00:00 --script -",
-                   script);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, after;
-    std::getline(lines, first);
-    std::getline(lines, after);
-    auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(after);
+    Result r = Run(Game("robber", 15) + " --ads none --script -", script);
+    // One dump shows the robber at the counter, the other the shop after he has gone.
+    auto dumps = Dumps(r, 2);
+    auto &a = dumps[0], &b = dumps[1];
     ASSERT_EQ(a["fields"]["MainBtn.randomNumber"], 13) << "seed 15 no longer brings a robber first";
     EXPECT_EQ(a["ads"]["loaded"], false);
     const int coin = a["store"]["Coin"];
@@ -366,9 +384,8 @@
     EXPECT_EQ(b["store"]["RobberNum"], 1);
     EXPECT_EQ(b["store"]["Robber"], 0);
     EXPECT_EQ(b["store"]["Level"], 2);  // the next guest is in
-    std::vector<std::string> shown = b["shown"];
     // With no ad loaded, the game must not be left offering one to watch.
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "MainManager.watchAd"), shown.end());
+    EXPECT_FALSE(Shows(b, "MainManager.watchAd"));
 }
 
 }  // namespace
